When a review test fails, its output is hard to act on. A missing row reports only the field, not the file or the rows the review does hold. In the table of starting ticks, a wrong action or note appears as a bare enum value. These failures should say in words what was expected and what was found, with the same checks as now.

The row lookup compares both `FileName` and `Field`, but when nothing matches it reports only `"no row for "` and the field. Half of the search key is therefore missing from the message. Several files in one review can carry the same field, so the reader cannot tell which file was meant. Nor can the reader tell a misspelt field from a value that the scan did not pick up. The helper then returns row 0, so later checks may fail on an unrelated row, which makes this first message the one that has to be clear.

The table of starting ticks has a related weakness. It compares `review.Action(row)` with `e.Action` and `review.Why(row)` with `e.Why`, and both are scoped enums. GoogleTest has no words for such a type unless a printer is supplied, so it most likely shows raw bytes. The `bool` checks above them print readable values, but these two force the reader to count enumerators in a header. The program already has the words: `RepairActionName` gives "repair", "review" or "keep", and `RepairNoteText` gives the English text of a note.

I considered defining `PrintTo` for the two enums. It would have to live in their global namespace, and other test sources in the same binary probably print these types without it, so the same GoogleTest templates could be instantiated in two different ways. I also considered comparing the names instead of the enums, but two notes with equal wording would then pass as equal, which would weaken the check. I prefer to keep both enum comparisons exactly as they are and append a message. One fixture helper, `RowText`, can describe a row for both places: its field, its tick, its action, and its note when there is one.

Suppose a test looks up "TPE1" in /tmp/x/a.mp3 and the review holds only a ticked title of that file. Today the output is "no row for TPE1". With the new text it is "no row for TPE1 of /tmp/x/a.mp3; rows in the review:", followed by an indented line reading "/tmp/x/a.mp3: TIT2 [ticked] repair". Likewise, if a row in the table were expected to be kept but came out as an unticked review without a note, the message would add "expected keep; the row is TCOM [unticked] review" to the enum comparison.

Two edge cases shape the wording. `TRepairNote::None` has empty text, so `RowText` leaves out the parentheses for it, and the table message puts the expected note in quotes so that an empty one is still recognisable. A review without any rows would leave the list blank, so the lookup says "none" there. The list is built only after the search has failed, so a successful lookup does no extra work. No new test case is needed, because the change affects only what a failing check prints; the existing assertions keep their operands and still pin down the behaviour.

@@ -105,9 +105,29 @@
     // Rows are searched one by one, matching both file name and field.
     for (size_t row = 0; row < review.RowCount(); ++row)
       if (review.File(row).FileName == path && review.Value(row).Field == field) return row;
-    // With no match the test is failed but goes on, using row 0.
-    ADD_FAILURE() << "no row for " << field;
+    // With no match the test is failed but goes on, using row 0; the failure lists the rows that
+    // there are.
+    std::string rows;
+    for (size_t row = 0; row < review.RowCount(); ++row)
+      rows += "\n  " + review.File(row).FileName + ": " + RowText(review, row);
+    ADD_FAILURE() << "no row for " << field << " of " << path
+                  << "; rows in the review:" << (rows.empty() ? " none" : rows);
     return 0;
+  }
+
+  // A row in words, for the text of a failure: its field, tick and action, and its note when it
+  // has one.
+  static std::string RowText(const TRepairReview& review, size_t row) {
+    std::string text = review.Value(row).Field;
+    text += review.Checked(row) ? " [ticked] " : " [unticked] ";
+    text += RepairActionName(review.Action(row));
+    const std::string_view note = RepairNoteText(review.Why(row));
+    if (!note.empty()) {
+      text += " (";
+      text += note;
+      text += ")";
+    }
+    return text;
   }
 
   // Writes what the review decides, as Apply does; the journal goes into the
@@ -186,8 +206,10 @@
     EXPECT_EQ(review.Checked(row), e.Checked);
     EXPECT_EQ(review.Checkable(row), e.Checkable);
     EXPECT_EQ(review.NeedsReview(row), e.NeedsReview);
-    EXPECT_EQ(review.Action(row), e.Action);
-    EXPECT_EQ(review.Why(row), e.Why);
+    EXPECT_EQ(review.Action(row), e.Action)
+        << "expected " << RepairActionName(e.Action) << "; the row is " << RowText(review, row);
+    EXPECT_EQ(review.Why(row), e.Why) << "expected the note \"" << RepairNoteText(e.Why)
+                                      << "\"; the row is " << RowText(review, row);
   }
   // Worked from the table: Repaired 1 (TIT2); ForReview 3 (TPE1, TALB, TEXT); Kept 2 (TCOM, ID3v1
   // Title); 1+3+2 = 6 Values. One ticked row gives one file to write.
